The channel chooser offers only single ticks and the two buttons for all or none. To look at one channel alone, the user has to clear everything and tick that channel, and the earlier selection is then lost and must be ticked again by hand. We want an entry's context menu to show just that channel, and to bring back the ticks from before, even after stepping through several channels one by one. A greyed channel should not be offered alone. The list's tool tip should mention the menu. The shownChanged handler should still hear each channel that changes.

The chooser has two ways of changing ticks today. The user clicks a single entry, or presses allButton_ or noneButton_, whose clicked signals call SetAll(true) and SetAll(false). Nothing lies between one channel and all of them, and the list does nothing of its own with a right click.

Looking at one line alone is an ordinary need on a trend that can carry 32 inputs. With the present controls it takes "Ни одного" followed by one tick. The cost comes afterwards: the chooser keeps no record of what was ticked, so a selection of, say, seven channels out of twenty has to be rebuilt from the user's memory.

Take four channels with ticks on, on, off, on, where the user wants only index 2. Today "Ни одного" sends the handler false for 0, 1 and 3, and the tick then sends true for 2. The result on the trend is right, but the only quick way back is "Все", which also ticks index 2, and that is not the state the user started from.

I want two menu actions: one shows the entry under the pointer alone, the other returns to the earlier ticks. With the same four channels, the first action on index 2 notes true, true, false, true and then sends false for 0, false for 1, true for 2 and false for 3. Using it next on index 0 sends true for 0 and false for 2. Going back then sends true for 1 and true for 3, because index 0 is already ticked and index 2 already cleared.

That second step needs a rule about when to take the note. If every use overwrote it, stepping from index 2 to index 0 would leave only index 2 to go back to, which is useless. So KeepTicks leaves an existing note alone while at most one channel is ticked, and takes a new one otherwise. If the user ticks more entries by hand and then isolates another channel, two or more are ticked, and the fresh selection is the one remembered. With no note yet, even a single tick is noted.

The note needs a place to live. A vector beside quiet_ would be the obvious choice, but it means changing the class declaration, and it would have to be reset whenever the channels are replaced. Storing each tick in its own item under a user data role avoids both. SetChannels clears the list and creates new items, so the note of one run cannot be applied to the channels of the next, even when both have the same number of channels.

Writing item data has a side effect that matters here: a data change raises itemChanged just as a tick does. Without protection, taking the note would call the handler once per entry with an unchanged state. The class uses quiet_ for this purpose, but that member is private and the new helpers are free functions working through the public interface. A QSignalBlocker on the list, held only while the note is written or erased, does the same job. It must not cover the real tick changes, so ReturnTicks restores the ticks first and opens the blocked scope afterwards.

For the ticks themselves I go through SetShown, which by its declaration acts as a click does and lets the handler hear it. The page therefore needs no new callback, and its code for showing and hiding lines stays the single path. Setting an entry to the state it already has raises no itemChanged, so the handler gets one call per channel that really changes, as with the two buttons.

A greyed entry needs care. SetGiven drops ItemIsEnabled for a channel that does not give the value drawn, and showing such a channel alone would leave the trend empty. The first action is therefore disabled when the item lacks that flag, and also when the pointer is over no entry. The way back does not depend on the entry under the pointer, so it is enabled whenever a note exists. That helps when the user isolates a channel and then switches to a value it does not measure.

I prefer popup with WA_DeleteOnClose to a blocking exec, because readings go on arriving and a nested event loop invites surprises. It does mean the list can be rebuilt while the menu is open, and a row captured earlier could then name a different channel. Clearing the list resets its model, so connecting modelReset to the menu's close removes the stale menu. The lambda holds a row number and no item pointer, so nothing dangles either.

Double click was the other gesture I considered for isolating a channel. Its first click on the check box already toggles the tick, so the note would be taken from a state the user did not mean to set. A right click does not toggle the box, and a menu can also name the way back. Since a context menu is easy to miss, the list's tool tip gains a second line about it. Greyed entries keep their own tip, which explains why they are grey.

One thing still has to be checked outside this class: whether a parent panel handles context menu events that the list passes up today, since the list now takes them itself. The opening comment also has to name the menu as a source of ticks, and the comments in SetChannels and SetGiven should say what clearing and greying mean for it.

A test can emit customContextMenuRequested at the centre of an item's visual rectangle, find the menu by its object name and trigger the actions by theirs. It should pin down the call sequence of the four-channel example, including the intermediate step to index 0. It should also check that taking the note alone produces no handler call, that the first action is disabled on a greyed entry, and that after a new SetChannels the way back is disabled.

@@ -1,16 +1,21 @@
 /*
  * A list of checkable run channels, each with its colour swatch, laid out in wrapping columns
  * beside the trend. SetChannels and SetGiven rebuild or restyle the items with quiet_ set, so
- * these changes from code are not passed on. Ticks made by a click, by SetShown, or by the two
- * buttons through SetAll reach the shownChanged handler as one call per changed channel.
+ * these changes from code are not passed on. Ticks made by a click, by SetShown, by the two
+ * buttons through SetAll, or from the list's context menu reach the shownChanged handler as one
+ * call per changed channel. The menu shows one channel alone and goes back to the ticks before.
  */
 #include "channel_chooser.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "channel_colour.h"
@@ -32,6 +37,68 @@
     painter.setPen(colour);
     painter.drawRect(QRect(size / 2 - 2, size / 2 - 3, 4, 6));
     return QIcon(pixmap);
+}
+
+// Item data: the entry's tick from before one channel was shown alone, without a value while
+// there is nothing to go back to. It goes with the items, so a new run starts without it.
+constexpr int kTickBeforeRole = Qt::UserRole;
+
+bool HasTicksBefore(const QListWidget& list) {
+    return list.count() > 0 && list.item(0)->data(kTickBeforeRole).isValid();
+}
+
+// Notes the ticks to go back to. While one channel at most is ticked an earlier note stays, so
+// that stepping from channel to channel still leads back to the selection it began with.
+void KeepTicks(QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    if (ticked <= 1 && HasTicksBefore(list)) return;
+    // Item data raises itemChanged as a tick does, but no tick changes here.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setData(kTickBeforeRole, list.item(i)->checkState() == Qt::Checked);
+    }
+}
+
+void ShowOnly(ChannelChooser& chooser, size_t channelIndex) {
+    KeepTicks(*chooser.List());
+    for (size_t i = 0; i < chooser.Count(); ++i) chooser.SetShown(i, i == channelIndex);
+}
+
+// Sets the noted ticks, which the handler hears, and then drops the note, which it does not.
+void ReturnTicks(ChannelChooser& chooser) {
+    QListWidget& list = *chooser.List();
+    if (!HasTicksBefore(list)) return;
+    for (int i = 0; i < list.count(); ++i) {
+        chooser.SetShown(static_cast<size_t>(i), list.item(i)->data(kTickBeforeRole).toBool());
+    }
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setData(kTickBeforeRole, QVariant());
+}
+
+// The context menu for the entry at a point of the list's viewport.
+void PopUpMenu(ChannelChooser& chooser, const QPoint& at) {
+    QListWidget* list = chooser.List();
+    const QListWidgetItem* item = list->itemAt(at);
+    const int row = item ? list->row(item) : -1;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("PlotsChannelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction(QStringLiteral("Только этот канал"));
+    only->setObjectName(QStringLiteral("PlotsOnlyChannelAction"));
+    // A greyed channel has no line to show alone.
+    only->setEnabled(item && item->flags().testFlag(Qt::ItemIsEnabled));
+    QAction* back = menu->addAction(QStringLiteral("Вернуть прежние отметки"));
+    back->setObjectName(QStringLiteral("PlotsReturnTicksAction"));
+    back->setEnabled(HasTicksBefore(*list));
+    QObject::connect(only, &QAction::triggered, &chooser,
+                     [&chooser, row] { ShowOnly(chooser, static_cast<size_t>(row)); });
+    QObject::connect(back, &QAction::triggered, &chooser, [&chooser] { ReturnTicks(chooser); });
+    // When the list is filled anew the row may stand for another channel.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -60,20 +127,24 @@
     list_->setUniformItemSizes(true);
     // Only the check state matters, so no row can be selected.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setToolTip(QStringLiteral("Отмеченные каналы показаны на графике"));
+    list_->setToolTip(QStringLiteral("Отмеченные каналы показаны на графике\n"
+                                     "Правая кнопка мыши: показать один канал или вернуть прежние отметки"));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each entry is sized from the widest name, "Канал 32", plus a fixed allowance. The chooser's
     // width then fits kColumns such entries.
     const int entry = list_->fontMetrics().horizontalAdvance(QStringLiteral("Канал 32")) + 56;
     list_->setIconSize(QSize(14, 14));
     setFixedWidth(kColumns * entry + 8);
     connect(list_, &QListWidget::itemChanged, this, &ChannelChooser::ItemChanged);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpMenu(*this, at); });
     connect(allButton_, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(noneButton_, &QPushButton::clicked, this, [this] { SetAll(false); });
 }
 
 void ChannelChooser::SetChannels(const std::vector<RunChannel>& channels) {
     // Clearing the list and adding items would raise itemChanged, so quiet_ keeps those changes
-    // from the handler.
+    // from the handler. Clearing also drops the ticks noted to go back to and closes an open menu.
     quiet_ = true;
     list_->clear();
     for (const RunChannel& channel : channels) {
@@ -91,7 +162,8 @@
         QListWidgetItem* item = list_->item(i);
         const bool gives = static_cast<size_t>(i) < given.size() && given[static_cast<size_t>(i)];
         // Dropping ItemIsEnabled greys the entry and blocks clicks, but its check state stays as
-        // it was. A flag missing from a short `given` counts as not given.
+        // it was. A flag missing from a short `given` counts as not given. The context menu does
+        // not offer such an entry alone.
         item->setFlags(gives ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
         // Flag and tool tip changes also raise itemChanged, which is why quiet_ is set here.
         item->setToolTip(gives ? QString() : QStringLiteral("Канал не измеряет выбранную величину"));
